The long-line import test covers only a line stretched with blanks, and its checks on the staves are weak. The wrapping check counts staves, including empty ones, so a score with nearly all its music on one huge staff could still pass. After saving and reopening, only the joined note sequence and the number of staves are compared, so notes that moved to a neighbouring staff go unnoticed. Please bound the notes on each staff, compare the reopened score staff by staff, and put a line dense with notes through the same checks, while keeping the test quick.

The test builds a tune whose music is one line, imports it, and asks whether the notes came in, whether they were wrapped, and whether the score survives saving and reopening. The first question is answered well, because the whole note sequence is compared with the expected one. As far as the staves go, the other two are answered through a single integer, the number of staves, beside the joined sequence that the reload compares again, and that integer says less than the comments around it suggest.

The cause is in `ScoreNotes`. It increments `staves` for every treble staff it meets, and only afterwards skips a staff whose `Pitches` text is empty. It then joins everything into one string, so by the time the test sees the result, the boundaries between staves are gone. What remains is a count that includes empty staves and a sequence that cannot say which staff a note stands on.

The wrapping check shows the first consequence. The existing tune has 3072 bars, so `EXPECT_GT` wants more than 384 staves. Suppose the import left all 23040 notes on one staff and produced 384 empty ones. `staves` would be 385, the joined sequence would be correct, and the test would pass, although its comment says the music is wrapped onto staves of a few bars each.

The reload check has the same blind spot. Take two staves holding "G4 A4" and "B4 C5", and a reopened score holding "G4" and "A4 B4 C5". Both join to "G4 A4 B4 C5" and both have two staves, so the present comparison accepts them. With the notes kept per staff, the first staff already differs, and the test can name it.

So the collecting function has to return one text per staff. I let `StaffNotes` return a vector of strings, with an empty string for a staff without notes, so that its size is exactly the count the test uses today. `Joined` makes the single sequence from it and skips the empty entries as the old loop did. I considered adding a second output parameter to `ScoreNotes` for the longest staff, but that would serve only the wrapping check and leave the reload comparison as it is.

For the wrapping I keep the existing check on the number of staves and add a ceiling on the fullest staff. The four bars in `kBars` sound 8, 7, 9 and 6 notes, which is 30 together, and the ceiling is four rounds of them, or 120 notes. That is sixteen bars, twice the eight-bar average that the existing check permits. In the example above, the staff with 23040 notes now fails at once, however many empty staves accompany it.

The ceiling is deliberately loose. I could compare against `GetStaffLength` or the column count from `GetLineLengthAt`, which would come closer to the header's wording about fitting the staff length. However, that needs the exact relation between staff length and columns, including the lead-in of clef and key, and this test would then repeat layout arithmetic that is probably covered elsewhere. A bound in notes rests only on the tune that the test writes itself. The header comment should therefore speak of a few bars per staff, which is what is really checked.

Counting notes from the text is sound here. `Pitches` separates note columns with a blank and the notes of a chord with a plus sign, so blanks plus one gives the number of sounding columns. None of the four bars contains a chord of stacked notes, so columns and notes are the same number for this tune. An empty text must count as zero, which is why it is skipped.

The second gap is the input. Each bar is filled up to 1024 bytes, and at most 14 of those are music, so the line is almost entirely blanks. That is a sensible way to reach three megabytes without millions of notes, but it means that a bar line is always followed by a long run of blanks. A real file with one long line looks different: the next bar starts directly after the bar line, with a chord name, a triplet or a slur.

I therefore want a second tune in which the same bars follow each other directly. At 32 KB it comes to 2518 bars and 18885 notes, which is fewer notes than the existing tune has, so it should not make a checked build noticeably slower. The expected results follow from the same table: blanks after a bar line carry no music in ABC, so the notes per bar are unchanged and the same limits on the staves apply. The much larger dense line remains the business of the import benchmark that the present comment mentions.

To build both, the loop moves into `MakeTune`, which takes the tune size and the bytes per bar. The fill needs care: subtracting the length of the bar from a bar size of zero would wrap around as an unsigned number, so blanks are appended only when the bar is shorter than the requested size. With 3 MB and `kBarBytes` the result is the same text as before, including the final newline.

The import, the save and the reload then become one fixture method that both tests call, so neither can drift to weaker checks than the other. `ImportAbc` contains fatal assertions, and these return only from `ImportAbc` itself, so the method stops when one has fired instead of reporting a mismatch on a score that was never filled. The comparison that avoids printing megabytes becomes a helper as well, and the reopened score now gets the same message with the position of the first difference, where today it fails with a bare false.

What the tests should pin down is that both tunes arrive with the exact sequence, use more staves than one per eight bars, hold no more than 120 notes on any staff, and read back with the same notes on each staff. The number of staves is asserted fatally before the staff-by-staff comparison, because `std::mismatch` with three iterators would run past the end of a shorter reopened score. The existing test keeps its name, and every condition it checks today is still checked.

@@ -1,6 +1,7 @@
 // An ABC file whose music is one very long line, imported as File | Import
-// does it: every note comes in, in order, wrapped onto staves that each fit
-// the staff length, and the score stores and reads back the same notes.
+// does it, once stretched with blanks and once dense with notes: every note
+// comes in, in order, wrapped onto staves of a few bars each, and the score
+// stores and reads back the same notes on the same staves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "TranslateFixture.h"
 #include "lines/KStaffLine.h"
@@ -37,6 +39,33 @@
 
 constexpr std::size_t kBarBytes = 1024;
 
+// The most notes one staff may hold: sixteen bars, four rounds of the 30
+// notes above. A wrapped staff stays well below it.
+constexpr std::size_t kMostStaffNotes = 4 * 30;
+
+// A tune whose music is a single line, and the notes it sounds.
+struct LongTune {
+  std::string abc;
+  std::string notes;
+  std::size_t bars = 0;
+};
+
+// Repeats the bars until the tune has tuneBytes, each filled up with blanks
+// to barBytes (0: the next bar follows the bar line directly).
+LongTune MakeTune(std::size_t tuneBytes, std::size_t barBytes) {
+  LongTune tune{"X:1\nT:One Long Line\nM:4/4\nL:1/8\nK:G\n", "", 0};
+  for (; tune.abc.size() < tuneBytes; ++tune.bars) {
+    const Bar& bar = kBars[tune.bars % 4];
+    const std::size_t length = std::string_view(bar.abc).size();
+    tune.abc += bar.abc;
+    if (length < barBytes) tune.abc.append(barBytes - length, ' ');
+    if (!tune.notes.empty()) tune.notes += ' ';
+    tune.notes += bar.notes;
+  }
+  tune.abc += "\n";
+  return tune;
+}
+
 class LongLineImport : public viewtest::TranslateFixture {
  protected:
   void SetUp() override {
@@ -57,15 +86,22 @@
     TranslateFixture::TearDown();
   }
 
-  // Every staff's notes in score order, one sequence.
-  static std::string ScoreNotes(CStavlinDoc& score, int& staves) {
-    std::string out;
-    staves = 0;
+  // Every staff's notes in score order, one text per staff (empty for a staff
+  // without notes).
+  static std::vector<std::string> StaffNotes(CStavlinDoc& score) {
+    std::vector<std::string> staves;
     for (POSITION pos = score.GetFirstLinePosition(); pos != nullptr;) {
       const KLineObj* line = score.GetNextLine(pos);
       if (dynamic_cast<const KStaffLine*>(line) == nullptr || line->GetType() != 0) continue;
-      ++staves;
-      const std::string notes = Pitches(line);
+      staves.push_back(Pitches(line));
+    }
+    return staves;
+  }
+
+  // The notes of all the staves as one sequence.
+  static std::string Joined(const std::vector<std::string>& staves) {
+    std::string out;
+    for (const std::string& notes : staves) {
       if (notes.empty()) continue;
       if (!out.empty()) out += ' ';
       out += notes;
@@ -73,47 +109,64 @@
     return out;
   }
 
+  // Compared whole, without printing megabytes when they differ.
+  static void ExpectSameNotes(const std::string& notes, const std::string& expected) {
+    const auto differ = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == notes.end() && differ.second == expected.end())
+        << "the notes differ from character " << (differ.first - notes.begin()) << " of " << expected.size();
+  }
+
+  // Imports the tune, checks its staves, stores the score and reads it back.
+  void ImportStoreAndReadBack(const LongTune& tune);
+
   std::filesystem::path folder_;
   std::unique_ptr<KCompoundFile> previousContainer_;
 };
 
-TEST_F(LongLineImport, AThreeMegabyteLineComesInWholeAndStoresAndReadsBack) {
-  std::string tune = "X:1\nT:One Long Line\nM:4/4\nL:1/8\nK:G\n";
-  std::string expected;
-  std::size_t bars = 0;
-  for (; tune.size() < 3u * 1024 * 1024; ++bars) {
-    const Bar& bar = kBars[bars % 4];
-    tune += bar.abc;
-    // Blanks between the bars make the line long with tens of thousands of
-    // notes, not millions, so that the test stays quick in a checked build
-    // (a line dense with notes is measured by the import benchmark).
-    tune.append(kBarBytes - std::string_view(bar.abc).size(), ' ');
-    if (!expected.empty()) expected += ' ';
-    expected += bar.notes;
-  }
-  tune += "\n";
+void LongLineImport::ImportStoreAndReadBack(const LongTune& tune) {
   const std::filesystem::path file = folder_ / "long.abc";
-  std::ofstream(file, std::ios::binary) << tune;
+  std::ofstream(file, std::ios::binary) << tune.abc;
 
   ImportAbc(file);
+  if (HasFatalFailure()) return;
 
-  int staves = 0;
-  const std::string notes = ScoreNotes(doc, staves);
-  // Compared whole, without printing megabytes when they differ.
-  const auto differ = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(differ.first == notes.end() && differ.second == expected.end())
-      << "the notes differ from character " << (differ.first - notes.begin()) << " of " << expected.size();
-  // Wrapped onto staves of a few bars each, not left as one staff.
-  EXPECT_GT(staves, static_cast<int>(bars / 8));
+  const std::vector<std::string> staves = StaffNotes(doc);
+  ExpectSameNotes(Joined(staves), tune.notes);
+  // Wrapped onto staves of a few bars each, not left as one staff, nor as one
+  // overfull staff among empty ones.
+  EXPECT_GT(staves.size(), tune.bars / 8);
+  std::size_t longest = 0;
+  for (const std::string& notes : staves) {
+    if (notes.empty()) continue;
+    longest = std::max(longest, 1 + static_cast<std::size_t>(std::count(notes.begin(), notes.end(), ' ')));
+  }
+  EXPECT_LE(longest, kMostStaffNotes);
 
   const std::string stored = (folder_ / "long.svd").string();
   ASSERT_TRUE(doc.OnSaveDocument(stored.c_str()))
       << (ui.Messages().empty() ? std::string() : ui.Messages().back().text);
   CStavlinDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(stored.c_str()));
-  int reopenedStaves = 0;
-  EXPECT_TRUE(ScoreNotes(reopened, reopenedStaves) == expected);
-  EXPECT_EQ(reopenedStaves, staves);
+  const std::vector<std::string> reopenedStaves = StaffNotes(reopened);
+  ExpectSameNotes(Joined(reopenedStaves), tune.notes);
+  // Every staff keeps its own notes.
+  ASSERT_EQ(reopenedStaves.size(), staves.size());
+  const auto moved = std::mismatch(staves.begin(), staves.end(), reopenedStaves.begin());
+  EXPECT_TRUE(moved.first == staves.end())
+      << "staff " << (moved.first - staves.begin()) << " reads back with other notes";
+}
+
+TEST_F(LongLineImport, AThreeMegabyteLineComesInWholeAndStoresAndReadsBack) {
+  // Blanks between the bars make the line long with tens of thousands of
+  // notes, not millions, so that the test stays quick in a checked build
+  // (a line this long and dense with notes is measured by the import
+  // benchmark).
+  ImportStoreAndReadBack(MakeTune(3u * 1024 * 1024, kBarBytes));
+}
+
+TEST_F(LongLineImport, ALineDenseWithNotesComesInWholeAndStoresAndReadsBack) {
+  // Chord names, triplets and slurs stand right behind the bar lines.
+  ImportStoreAndReadBack(MakeTune(32u * 1024, 0));
 }
 
 }  // namespace
